Six of the HUD's weather programs each spell out the same closing steps: brighten while the banner's condition holds, otherwise fade and stop if the fade killed the effect, then step the animation. The copies differ only in the condition and the two alpha amounts, yet each one has to get the early return after a fatal fade right by itself. Please have that rule stated once, so that a weather program says only when it is shown and how fast it comes and goes. Timing, alpha values, pulses and the moment each banner dies must stay exactly as they are.

The weather name, the event weather name, the title and forecast, the description, the no-weather title and the no-forecast banner all end their update in the same way. They test a condition, call RaiseAlpha when it holds, call FadeOrDie when it does not, return if FadeOrDie reports a death, and finally call StepOrDie. The condition and the amounts vary, but the control flow is the same in all six.

The part worth having only once is the early return. If FadeOrDie has ended the effect, the program must not go on to StepOrDie. That is an easy detail to lose when someone adds a seventh banner by copying a sixth, and the mistake would show only in the last update of a fade. The fade amount is also written twice in every call, as step and as threshold, and the two have to agree: a threshold smaller than the step would let the unsigned alpha wrap.

I therefore put the whole tail into one helper, StepWhileShown, which takes the effect, a bool for whether the banner is shown, the alpha gained per update and the alpha lost per update. It passes the loss to FadeOrDie as both step and threshold, with true as the last argument, which is what all six programs pass today. It does the final StepOrDie itself, so a caller has no result to check and no return to forget.

A smaller helper that only raised or faded and returned a bool would keep the `if (...) return;` in every program, which is the very thing I want to write once. A table of conditions and speeds would go too far the other way. The conditions are of different kinds: two read e.state, one compares with kEventWeather, one with BannerWeather(e), and two look for kNoWeather. They read best as plain expressions at the point of use.

The two name programs need some care, because they also start a pulse inside the brightening branch. There the order today is RaiseAlpha, then Spawn when age % 60 is 0, then StepOrDie. With the tail in one call, Spawn has to come before the alpha is raised. Spawn receives only e.action + 1, the position and the layer, so the name's alpha plays no part in the pulse that is created. The pulse still starts before the name's own animation step, and age is a local read earlier in the function, so its value is the same in either order.

The pulse must also remain tied to the shown state. In the weather name I guard it with e.state == 0.0f as well as the age test, so a name that is leaving starts no further pulses. In the event name I read the displayed weather once into a local and use it for both the pulse and the helper. That program keeps nothing in e.state, so it can still brighten again when its weather returns before the fade has finished.

The description needs a check of its own, since it can already lose 15 alpha in its closing phase before it reaches the common tail. That earlier fade keeps its own return, and the helper takes over only the second test, with 10 up and 20 down. The comment about a net loss of 5 while the weather is displayed and a loss of 35 after it has changed therefore stays correct. In the no-weather title both the displayed and the forecast weather must be absent for the banner to brighten, and I give that combined test a name before passing it on.

Take a title with e.state at 1 and an alpha of 255. Today each update subtracts 20, so after twelve updates the alpha is 15; the thirteenth finds 15 at or below 20, ends the banner and returns before StepOrDie. StepWhileShown(e, false, 10, 20) passes the same 20 and 20 and gives the same sequence, with the death in the same update. In the other direction, a name at alpha 250 with e.state at 0 reaches 260 and is capped at 255 both before and after.

Nothing outside these programs should notice the difference. CEffectManager runs UpdateAction on each live effect and releases it right after its turn if alive is 0, and both the update in which alive is cleared and the order of spawned effects stay the same. The helper is internal to this source, so no declaration has to change.

Tests should pin down the boundaries rather than the helper itself. A leaving title should survive at alpha 21 and drop to 1, but die at 20 without its animation moving on. A name should start a pulse at ages 0 and 60 while shown, and none at 60 once it is leaving. The event name should brighten again after its weather returns in the middle of a fade, and the no-weather title should gain 15 per update but lose 20 as soon as only a forecast is set.

@@ -65,6 +65,17 @@
     const std::uint32_t alpha = e.Alpha() + step;
     // The cap keeps the value within a byte: 250 raised by 10 becomes 255.
     e.SetAlpha(alpha > 255 ? 255 : alpha);
+}
+
+// The last step of a banner that stays while `shown` holds: it gains `rise` of alpha, or else
+// loses `fall` and dies once no more than that is left. The animation moves on unless it died.
+void StepWhileShown(InfoEffectObject& e, bool shown, std::uint32_t rise, std::uint32_t fall) {
+    if (shown) {
+        RaiseAlpha(e, rise);
+    } else if (FadeOrDie(e, fall, fall, true)) {
+        return;
+    }
+    StepOrDie(e);
 }
 
 void Grow(InfoEffectObject& e, float amount) {
@@ -276,14 +287,10 @@
         Spawn(e.action + 3, e.x, e.y - 10.0f, 1);
         if (ComesIntoForce(weather)) Spawn(e.action + 5, 320.0f, 120.0f, 1);
     }
-    if (e.state == 0.0f) {
-        RaiseAlpha(e, 10);
-        // A pulse lives for 60 frames, so the next one starts as the last one ends.
-        if (age % 60 == 0) Spawn(e.action + 1, e.x, e.y, 2);
-    } else if (FadeOrDie(e, 10, 10, true)) {
-        return;
-    }
-    StepOrDie(e);
+    const bool shown = e.state == 0.0f;
+    // A pulse lives for 60 frames, so the next one starts as the last one ends.
+    if (shown && age % 60 == 0) Spawn(e.action + 1, e.x, e.y, 2);
+    StepWhileShown(e, shown, 10, 10);
 }
 
 // Weather 20's name: no state of its own, it follows the displayed weather both ways.
@@ -292,13 +299,9 @@
     if (age == 0) Spawn(e.action + 3, e.x, e.y - 10.0f, 1);
     // Nothing is latched here: a name that is fading brightens again if the weather comes back
     // before it dies.
-    if (GetWeatherGlobals().DisplayedWeather == kEventWeather) {
-        RaiseAlpha(e, 10);
-        if (age % 60 == 0) Spawn(e.action + 1, e.x, e.y, 2);
-    } else if (FadeOrDie(e, 10, 10, true)) {
-        return;
-    }
-    StepOrDie(e);
+    const bool shown = GetWeatherGlobals().DisplayedWeather == kEventWeather;
+    if (shown && age % 60 == 0) Spawn(e.action + 1, e.x, e.y, 2);
+    StepWhileShown(e, shown, 10, 10);
 }
 
 void UpdateWeatherPulse(InfoEffectObject& e) {
@@ -334,12 +337,7 @@
     const bool title = (e.action % 10) == 3;
     if ((title ? w.DisplayedWeather : w.ForecastWeather) != weather) e.state = 1.0f;
     ShrinkToOne(e);
-    if (e.state == 0.0f) {
-        RaiseAlpha(e, 10);
-    } else if (FadeOrDie(e, 20, 20, true)) {
-        return;
-    }
-    StepOrDie(e);
+    StepWhileShown(e, e.state == 0.0f, 10, 20);
 }
 
 void UpdateWeatherDescription(InfoEffectObject& e) {
@@ -362,12 +360,7 @@
     }
     // This also runs during the closing fade: while the weather is still displayed, each frame
     // loses 15 and regains 10, a net 5; after it has changed, each frame loses 35.
-    if (GetWeatherGlobals().DisplayedWeather == BannerWeather(e)) {
-        RaiseAlpha(e, 10);
-    } else if (FadeOrDie(e, 20, 20, true)) {
-        return;
-    }
-    StepOrDie(e);
+    StepWhileShown(e, GetWeatherGlobals().DisplayedWeather == BannerWeather(e), 10, 20);
 }
 
 void UpdateNoWeatherName(InfoEffectObject& e) {
@@ -382,22 +375,13 @@
 void UpdateNoWeatherTitle(InfoEffectObject& e) {
     const WeatherGlobals& w = GetWeatherGlobals();
     // Both must be absent, so a mere forecast is enough to fade this title out.
-    if (w.DisplayedWeather == kNoWeather && w.ForecastWeather == kNoWeather) {
-        RaiseAlpha(e, 15);
-    } else if (FadeOrDie(e, 20, 20, true)) {
-        return;
-    }
-    StepOrDie(e);
+    const bool none = w.DisplayedWeather == kNoWeather && w.ForecastWeather == kNoWeather;
+    StepWhileShown(e, none, 15, 20);
 }
 
 void UpdateNoForecast(InfoEffectObject& e) {
     ShrinkToOne(e);
-    if (GetWeatherGlobals().ForecastWeather == kNoWeather) {
-        RaiseAlpha(e, 10);
-    } else if (FadeOrDie(e, 20, 20, true)) {
-        return;
-    }
-    StepOrDie(e);
+    StepWhileShown(e, GetWeatherGlobals().ForecastWeather == kNoWeather, 10, 20);
 }
 
 // Slides in from the right over 30 frames of its frame, fades after 150.
